The table-driven checks of message composition only cover a message row whose whole text is its first part. A row can hold up to three parts, so that messages can share wording. We want cases for rows in several parts: plain text, arguments, the code and optional pieces in later parts. A text that does not fit should be cut where the same text in one part is cut. Rows sharing a part, and a fallback row in parts, should also be checked when composed through a program's table. The existing checks must stay as they are.

The helper `Composed` builds a `MessageText` whose part list is just `{text}`. The other entries of `parts` are therefore null, and `ComposeMessage` is handed a row with one part. Every case that goes through `TEST_P(ComposeTest, ...)` calls `Composed(c.text, outcome)`, so the table of cases cannot express a row with a second or third part at all.

That matters because the parts are a real feature of a row. The outcome header declares `kMaxMessageParts` as 3 and says that the parts are put one after the other, so that texts which several messages share are kept once. A mistake that affects only the second or third part, such as not reading the marks there, would pass all of these cases. The user would then see a message with a missing path or a stray control character.

The smallest way to make the cases express this is to let the helper and the case struct carry the later parts. I give `Composed` a last parameter, `more`, which defaults to an empty vector, and I copy its entries into `row.parts` from index 1 on. The row can no longer be `const`, because the later parts are filled in after it is initialised.

I considered replacing `text` with a vector of parts. That would be more uniform, but each existing case would have to wrap its text in braces without checking anything new. With a trailing member `more` in `ComposeCase` that has its own default initializer, the struct is still an aggregate, and the existing cases compile as they stand. A case that leaves `more` out gets an empty vector and therefore composes the same row as today.

Joining the strings in the test before calling `ComposeMessage` would be simpler still, but it would defeat the purpose. The program would again receive a single part, and only the test's own concatenation would be exercised. The parts have to reach `ComposeMessage` as separate pointers.

The helper writes into a fixed array of three entries, so a case with too many parts must not write past its end. I put an `EXPECT_LT` on `more.size()` against `kMaxMessageParts`, and the loop has the same bound. `ASSERT_LT` is not an option there, because it returns without a value and `Composed` returns a `std::wstring`. With the expectation plus the bounded loop, a badly written case fails with a clear message and does no damage.

One concrete example is a first part of `L"Entry " MESSAGE_ARG0`, with the arguments `p` and an empty string. Under the present lines that is all a case can say, and the expected text is "Entry p". With `more` holding an optional " on line " piece followed by " is bad", and then a full stop, the result should be "Entry p is bad." When the second argument is `3`, the same row should give "Entry p on line 3 is bad."

Those two cases form a pair on purpose. The first alone would also pass if the optional piece were always dropped, and the second alone would pass if the condition were ignored. A further case puts one optional piece in the first part and one in the last. The first argument is empty and the second is "in use", so only the first piece may disappear, and the code 32 from the middle part must stand between the two remaining texts.

The header also says that a piece which is left out lies within one part. I therefore do not write a case in which the start mark is in one part and its end mark in the next, since nothing defines that result. I do add a case whose argument itself ends in the character of the start mark. The header promises that an argument's own characters are never read as marks, so the parts behind it must still appear, and the expected text includes that character unchanged.

Cutting is the other place where parts could go wrong, because the available room has to be counted over the whole text. The check for a text that is one character short already expects 37 characters, with the mark beginning at index 31. I split the same sentence into three parts and compare it with the one-part result at several capacities. Comparing the two results states the rule directly, and it avoids repeating the expected strings.

The capacities are chosen by where the text runs out of room. At 39 everything fits. At 38 the overflow falls in the third part, and at 20 in the second. At 12 the eleven characters of "The folder " fit exactly, but the argument after them does not. The cut mark is six characters long, so the shown text should be "The f [cut]". An implementation that decides part by part whether to mark the cut would be most likely to fail at that capacity.

The last test goes through `ComposeOutcome`, because that is how a program gets its text. Two rows use the same `folder` array as their first part, and one of them shares `again` with the fallback row. For a failure about `C:\Apps`, the first row should give "The folder C:\Apps is in use. Run setup again." The second row, composed into the same buffer, should give "The folder C:\Apps holds notes.txt." with nothing of the longer text behind it.

The fallback row has three parts as well, with the code in the middle one. An id that is not in the table, with code 87, should give "Setup failed (code 87). Run setup again." I also compose the first row with a capacity of 32. That leaves 31 visible characters, 25 of text and 6 for the mark, so the expected text is "The folder C:\Apps is in  [cut]". The returned address must still be that of the first row, because a caller needs its style and caption even when the text is cut.

All the expectations follow from the comments in the outcome header and from the rule for cut texts that `ComposeText` documents. I have not checked them against the implementation of `ComposeMessage`, so the new cases still have to be run. No program code changes, and the checks that exist today keep their expected values. The only existing comment that becomes false is the one in `Composed` saying that the text is given as the first of the parts, and I reword it to describe the later ones too.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// |text| composed with |outcome|'s arguments in |capacity| characters.
-std::wstring Composed(const wchar_t* text, const RunOutcome& outcome, size_t capacity = 256) {
+// |text| and the parts of |more| after it, composed as one row with |outcome|'s arguments in
+// |capacity| characters.
+std::wstring Composed(const wchar_t* text, const RunOutcome& outcome, size_t capacity = 256,
+                      const std::vector<const wchar_t*>& more = {}) {
   // The row's id plays no part here, since ComposeMessage is handed the row directly and no table
-  // is searched. Only the text matters, given as the first of the row's parts.
-  const MessageText row = {kMessageWin32Error, 0, L"", {text}};
+  // is searched. Only the parts matter: |text| is the first, those of |more| come after it, and
+  // the ones not used stay null.
+  MessageText row = {kMessageWin32Error, 0, L"", {text}};
+  EXPECT_LT(more.size(), (size_t)kMaxMessageParts) << "a row has no room for so many parts";
+  for (size_t i = 0; i < more.size() && i + 1 < (size_t)kMaxMessageParts; ++i) row.parts[i + 1] = more[i];
   std::vector<wchar_t> out(capacity);
   ComposeMessage(row, outcome, out.data(), capacity);
   // The return value is built from a plain pointer, so the text ends at its first null character.
@@ -36,6 +41,8 @@
   std::vector<const wchar_t*> args;
   DWORD code;
   const wchar_t* shown;
+  // The row's parts after |text|; a case that leaves them out has its whole text in the first part.
+  std::vector<const wchar_t*> more = {};
 };
 
 class ComposeTest : public ::testing::TestWithParam<ComposeCase> {};
@@ -45,7 +52,7 @@
   // A case without arguments passes the data pointer of an empty vector, which may be null,
   // together with a count of 0.
   RunOutcome outcome = Failure(kExitOther, c.code, kMessageWin32Error, c.args.data(), (int)c.args.size());
-  EXPECT_EQ(Composed(c.text, outcome), c.shown);
+  EXPECT_EQ(Composed(c.text, outcome, 256, c.more), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +82,45 @@
         ComposeCase{
             "AnArgumentsOwnMarksAreNotRead", L"[" MESSAGE_ARG0 L"]", {L"x\x02y\x05z\x06"}, 7, L"[x\x02y\x05z\x06]"},
         ComposeCase{"AnArgumentNotGivenIsEmpty", L"<" MESSAGE_ARG2 L">", {L"only one"}, 0, L"<>"},
-        ComposeCase{"ANullArgumentIsEmpty", L"<" MESSAGE_ARG0 L">", {nullptr}, 0, L"<>"}),
+        ComposeCase{"ANullArgumentIsEmpty", L"<" MESSAGE_ARG0 L">", {nullptr}, 0, L"<>"},
+        // The later parts follow the first with nothing put between them, and the marks in them
+        // are read as those in the first part are.
+        ComposeCase{"PlainPartsAreJoined", L"One, ", {}, 0, L"One, two, three.", {L"two, ", L"three."}},
+        ComposeCase{"ArgumentsInLaterParts",
+                    L"The folder ",
+                    {L"C:\\Apps", L"notes.txt"},
+                    0,
+                    L"The folder C:\\Apps holds notes.txt.",
+                    {MESSAGE_ARG0 L" holds ", MESSAGE_ARG1 L"."}},
+        ComposeCase{"AnArgumentInTwoParts", MESSAGE_ARG0, {L"x"}, 0, L"x-x", {L"-", MESSAGE_ARG0}},
+        ComposeCase{"TheCodeInTheLastPart", L"Failed", {}, 87, L"Failed (code 87)", {L" (code ", MESSAGE_CODE L")"}},
+        ComposeCase{"AnEmptyArgumentLeavesOutItsPieceOfALaterPart",
+                    L"Entry " MESSAGE_ARG0,
+                    {L"p", L""},
+                    0,
+                    L"Entry p is bad.",
+                    {MESSAGE_IF L" on line " MESSAGE_ARG1 MESSAGE_END_IF L" is bad", L"."}},
+        ComposeCase{"AGivenArgumentKeepsItsPieceOfALaterPart",
+                    L"Entry " MESSAGE_ARG0,
+                    {L"p", L"3"},
+                    0,
+                    L"Entry p on line 3 is bad.",
+                    {MESSAGE_IF L" on line " MESSAGE_ARG1 MESSAGE_END_IF L" is bad", L"."}},
+        // Each piece is judged by its own argument: the first is left out, the last is kept.
+        ComposeCase{"PiecesOfTwoPartsAreJudgedApart",
+                    MESSAGE_IF L"[" MESSAGE_ARG0 L"] " MESSAGE_END_IF L"stopped",
+                    {L"", L"in use"},
+                    32,
+                    L"stopped, code 32: in use",
+                    {L", code " MESSAGE_CODE, MESSAGE_IF L": " MESSAGE_ARG1 MESSAGE_END_IF}},
+        // The argument ends in the character of MESSAGE_IF. Were it read as a mark, the empty
+        // argument in the last part would take the parts after it away.
+        ComposeCase{"AnArgumentsOwnMarkDoesNotReachTheNextPart",
+                    MESSAGE_ARG0,
+                    {L"x\x06", L""},
+                    0,
+                    L"x\x06yz",
+                    {L"y", MESSAGE_ARG1 L"z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Outcome, ATextThatDoesNotFitIsShownCut) {
@@ -90,6 +135,15 @@
   // mark needs six of the 37 that can be shown.
   EXPECT_EQ(one_short.size(), 37u);
   EXPECT_EQ(one_short.substr(31), L" [cut]");
+  // The same text in three parts is cut where it is cut in one, as the room is that of the whole
+  // text. At 12 the first part just fits and nothing after it does, at 20 the room ends in the
+  // second part, at 38 in the third, and at 39 all of it fits.
+  const std::vector<const wchar_t*> more = {MESSAGE_ARG0, L" is gone."};
+  const size_t capacities[] = {12, 20, 38, 39};
+  for (size_t capacity : capacities) {
+    EXPECT_EQ(Composed(L"The folder ", outcome, capacity, more), Composed(text, outcome, capacity))
+        << "in " << capacity << " characters";
+  }
 }
 
 TEST(Outcome, AnArgumentThatDoesNotFitIsCutAndThoseAfterItAreEmpty) {
@@ -143,6 +197,35 @@
   EXPECT_EQ(std::wstring(text), L"code 87");
 }
 
+// A text that several messages share is kept once and stands as a part in each of their rows.
+TEST(Outcome, RowsThatShareAPartAreEachComposedWhole) {
+  const wchar_t folder[] = L"The folder " MESSAGE_ARG0;
+  const wchar_t again[] = L" Run setup again.";
+  const MessageText rows[] = {{kMessageClearingFailed, MB_ICONERROR, L"Setup", {folder, L" is in use.", again}},
+                              {kMessageUserEntry, MB_ICONERROR, L"Setup", {folder, L" holds " MESSAGE_ARG1 L"."}}};
+  const MessageText fallback = {
+      kMessageWin32Error, MB_ICONERROR, L"Setup", {L"Setup failed", L" (code " MESSAGE_CODE L").", again}};
+  const MessageTable table = {rows, 2};
+  const ProgramMessages messages = {&table, 1, &fallback};
+  wchar_t text[64];
+  RunOutcome in_use = Failure(kExitInUse, 32, kMessageClearingFailed, {L"C:\\Apps"});
+  const MessageText* row = &ComposeOutcome(in_use, messages, text, 64);
+  EXPECT_EQ(row, &rows[0]);
+  EXPECT_EQ(std::wstring(text), L"The folder C:\\Apps is in use. Run setup again.");
+  // The buffer still holds the longer text, of which nothing may show behind the shorter one.
+  row = &ComposeOutcome(Failure(kExitUserEntry, 0, kMessageUserEntry, {L"C:\\Apps", L"notes.txt"}), messages, text, 64);
+  EXPECT_EQ(row, &rows[1]);
+  EXPECT_EQ(std::wstring(text), L"The folder C:\\Apps holds notes.txt.");
+  row = &ComposeOutcome(Failure(kExitOther, 87, kMessageNoPath), messages, text, 64);
+  EXPECT_EQ(row, &fallback);
+  EXPECT_EQ(std::wstring(text), L"Setup failed (code 87). Run setup again.");
+  // Of 32 characters 31 can be shown, 25 of the text and the six of the mark. The row is the same
+  // as for the whole text.
+  row = &ComposeOutcome(in_use, messages, text, 32);
+  EXPECT_EQ(row, &rows[0]);
+  EXPECT_EQ(std::wstring(text), L"The folder C:\\Apps is in  [cut]");
+}
+
 // A failure is logged where it is made, once: the path it is about and its
 // code. An outcome of success with a message (a removal that ran) is no
 // failure.
